Decoding a UTF-16 or UTF-32 file allocates its result by the size of the input, which is rarely the size of the UTF-8 it becomes. UTF-32 text in plain ASCII gets four times the memory it needs and keeps it for as long as the string lives. UTF-16 text in Chinese or Japanese gets too little, so the string has to grow and copy itself along the way. For the big text files that users open, the decoded string should be allocated once, at the size the text needs. The decoded text and the detected encoding must stay exactly as they are.

WideAsUtf8 drops the byte-order mark, calls out.reserve(text.size()), and then appends one code point at a time. The reservation assumes that UTF-8 takes as many bytes as the wide form did. That holds for some text, such as UTF-16 Greek or Cyrillic letters at two bytes each, but for most text it is wrong in one direction or the other.

Take a million ASCII letters in UTF-32. The input is 4,000,000 bytes after the mark, so the present code reserves 4,000,000 bytes and writes 1,000,000. Nothing shrinks the string before it is returned, and moving a string hands over its buffer, so the caller holds the spare 3,000,000 bytes for as long as it keeps the text. The same letters in UTF-16 reserve twice what they need.

Now take a thousand Chinese characters of the basic plane in UTF-16. They are 2,000 bytes on input and 3,000 in UTF-8, because each needs three bytes. The present code reserves 2,000, fills that, and then the string must allocate a larger buffer and copy what it has. For a while both buffers exist, which is the opposite of what the reservation is for.

This matters because the callers pass whole files. The large-text view reads a file in full and hands it to WideAsUtf8, and the distance-matrix and landmark readers go through TextFileAsUtf8. In each case the input bytes probably still exist while the output is built, so an oversized output buffer adds to an already high peak.

The size can only be known by looking at the text, so I want to walk it twice: once to add up the UTF-8 length of each code point, and once to append. A fixed factor does not solve it. One and a half times the input is enough for any UTF-16 text, but it makes the Latin case worse than today. Calling shrink_to_fit at the end still reaches the high peak and may add a copy, and dropping the reservation leaves everything to repeated growth.

The danger of two passes is that they disagree about what the text contains. A separate counting loop would repeat the rules for surrogate pairs, for a high surrogate without its partner and for bytes cut by the end, and those are the rules that are easy to get subtly wrong. So the existing loop becomes ForEachCodePoint, which hands each code point to a callable. DecodedText calls it once with a lambda that counts and once with a lambda that appends, and the pairing rules still stand in one place.

Reading every unit twice has a cost. Today UnitAt receives the width and the byte order as run-time arguments, and its loop evaluates them for every byte, although neither changes within a text. I make the encoding a template parameter of UnitAt and of the walk, so both values are constants in each instantiation and the compiler is free to unroll the byte loop. I expect that to make up for at least part of the second pass, but I have no measurement and do not want to promise one. UnitBytes and IsLittle have to become constexpr for this, and they still work with a run-time encoding.

Changing UnitAt's parameters reaches detection as well, since HeadReadsAs reads its units through it. I prefer to let HeadReadsAs take the encoding as a template parameter too, instead of keeping a second run-time reader beside the first, because byte order should stay settled in one function. A range-for over encodings cannot supply a template argument, so WideFormOf spells out its four tests. They must keep the present order, UTF-32 little, UTF-32 big, UTF-16 little, UTF-16 big, because the first match wins when a head satisfies more than one of them.

WideAsUtf8 itself is then left with taking off the mark and choosing the instantiation. I use a switch over the four enumerators without a default label, so that a compiler which warns about missing enumerators can still do so if another encoding is added. The Utf16Big case breaks out to the final return. That gives the function a return on every path, and it matches today's helpers, where an encoding that is neither UTF-32 nor little-endian counts as two bytes, big-endian.

The counting function, Utf8Bytes, has to agree with AppendUtf8, which writes U+FFFD for a surrogate or for a value past U+10FFFF. U+FFFD takes three bytes. Surrogates lie below 0x10000 and so fall into the three-byte range anyway, but a UTF-32 value past U+10FFFF would be counted as four bytes without its own condition. If the two ever drifted apart, the text would still be right, because reserve only sets capacity. The cost would be a growth step or a few spare bytes.

The edge cases at the end of the text carry over. The UTF-16 little-endian bytes 3D D8 41 hold a high surrogate and one stray byte. Today the loop steps back over the surrogate, breaks, and appends one U+FFFD for all three bytes. Under the new code the same step back leads to a single use(kReplacement), so the first pass counts 3 and the second appends the same three-byte character. With 3D D8 41 00 the second unit is the letter A, which is no low surrogate, so it is not consumed. The result is U+FFFD followed by A, counted as 3 plus 1, and today's text is the same.

Empty text after the mark is harmless: the loop does not run, the check after it finds nothing left, both passes do nothing, and the result is an empty string. In the UTF-32 instantiations the condition width == 2 is constantly false, so surrogate pairing never applies there, just as now. A lone surrogate in UTF-32 reaches AppendUtf8 as it is and becomes U+FFFD.

Since each encoding now has its own instantiation, tests should decode in all four: ASCII, a two-byte character, a three-byte character, one beyond U+FFFF, a lone surrogate and a cut end, plus a value past U+10FFFF for the two UTF-32 forms. The existing comparison with Python's decoding already states the right oracle for the text. I would not pin the exact capacity, because the standard only promises that reserve gives at least what was asked. If a check on memory is wanted, it could require that a long ASCII text in UTF-32 comes back with a capacity well below the size of its input.

@@ -2,7 +2,9 @@
  * Recognises UTF-16 and UTF-32 text from its first bytes and turns it into UTF-8. TextFileAsUtf8
  * goes through WideTextAsUtf8, which gets the encoding and the mark's length from WideFormOf and
  * hands both to WideAsUtf8. Detection without a mark and decoding read their units through the
- * same UnitAt, so byte order is settled in one place.
+ * same UnitAt, so byte order is settled in one place. Decoding walks the text twice, once to count
+ * the bytes of its UTF-8 and once to write them, so that the result is allocated once, at the size
+ * it needs.
  */
 #include "foundation/WideText.h"
 
@@ -20,16 +22,19 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
-std::size_t UnitBytes(WideEncoding encoding) {
+constexpr std::size_t UnitBytes(WideEncoding encoding) {
     return encoding == WideEncoding::Utf32Little || encoding == WideEncoding::Utf32Big ? 4 : 2;
 }
 
-bool IsLittle(WideEncoding encoding) {
+constexpr bool IsLittle(WideEncoding encoding) {
     return encoding == WideEncoding::Utf16Little || encoding == WideEncoding::Utf32Little;
 }
 
-// The unit of `width` bytes at `at`, in the byte order given.
-char32_t UnitAt(std::string_view bytes, std::size_t at, std::size_t width, bool little) {
+// The unit at `at`, in the width and byte order of the encoding.
+template <WideEncoding kEncoding>
+char32_t UnitAt(std::string_view bytes, std::size_t at) {
+    constexpr std::size_t width = UnitBytes(kEncoding);
+    constexpr bool little = IsLittle(kEncoding);
     char32_t unit = 0;
     for (std::size_t k = 0; k < width; ++k) {
         // The most significant byte comes first in either order: for little-endian 41 00, index 1
@@ -41,13 +46,14 @@
 }
 
 // Whether the head's whole units (two or more) read as text of this encoding.
-bool HeadReadsAs(std::string_view head, WideEncoding encoding) {
-    const std::size_t width = UnitBytes(encoding);
+template <WideEncoding kEncoding>
+bool HeadReadsAs(std::string_view head) {
+    constexpr std::size_t width = UnitBytes(kEncoding);
     const std::size_t units = head.size() / width;
     if (units < 2) return false;
     std::size_t latin = 0;
     for (std::size_t k = 0; k < units; ++k) {
-        const char32_t unit = UnitAt(head, k * width, width, IsLittle(encoding));
+        const char32_t unit = UnitAt<kEncoding>(head, k * width);
         // ASCII text fails as UTF-32 here, since "abcd" read little-endian is 0x64636261, far past
         // U+10FFFF.
         if (unit == 0 || unit > 0x10FFFF) return false;
@@ -67,9 +73,10 @@
     if (head.starts_with(std::string_view("\0\0\xFE\xFF", 4))) return WideForm{WideEncoding::Utf32Big, 4};
     if (head.starts_with("\xFF\xFE")) return WideForm{WideEncoding::Utf16Little, 2};
     if (head.starts_with("\xFE\xFF")) return WideForm{WideEncoding::Utf16Big, 2};
-    for (const WideEncoding encoding :
-         {WideEncoding::Utf32Little, WideEncoding::Utf32Big, WideEncoding::Utf16Little, WideEncoding::Utf16Big})
-        if (HeadReadsAs(head, encoding)) return WideForm{encoding, 0};
+    if (HeadReadsAs<WideEncoding::Utf32Little>(head)) return WideForm{WideEncoding::Utf32Little, 0};
+    if (HeadReadsAs<WideEncoding::Utf32Big>(head)) return WideForm{WideEncoding::Utf32Big, 0};
+    if (HeadReadsAs<WideEncoding::Utf16Little>(head)) return WideForm{WideEncoding::Utf16Little, 0};
+    if (HeadReadsAs<WideEncoding::Utf16Big>(head)) return WideForm{WideEncoding::Utf16Big, 0};
     return std::nullopt;
 }
 
@@ -78,37 +85,69 @@
            (IsLittle(encoding) ? " (little-endian)" : " (big-endian)");
 }
 
-std::string WideAsUtf8(std::string_view bytes, WideForm form) {
-    const std::string_view text = bytes.substr(std::min(form.markBytes, bytes.size()));
-    const std::size_t width = UnitBytes(form.encoding);
-    const bool little = IsLittle(form.encoding);
-    std::string out;
-    out.reserve(text.size());
+namespace {
+
+// How many bytes AppendUtf8 writes for the code point.
+std::size_t Utf8Bytes(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    // Past U+10FFFF it writes U+FFFD, which takes 3 bytes, as it does for a surrogate.
+    return cp < 0x10000 || cp > 0x10FFFF ? 3 : 4;
+}
+
+// Hands `use` the code points of the text in order, surrogate pairs joined. A surrogate alone, or
+// a value past U+10FFFF, comes as it is: AppendUtf8 makes it U+FFFD.
+template <WideEncoding kEncoding, typename Use>
+void ForEachCodePoint(std::string_view text, Use use) {
+    constexpr std::size_t width = UnitBytes(kEncoding);
     std::size_t at = 0;
     while (at + width <= text.size()) {
-        const char32_t unit = UnitAt(text, at, width, little);
+        const char32_t unit = UnitAt<kEncoding>(text, at);
         at += width;
         if (width == 2 && IsHighSurrogate(unit)) {
             if (at + 2 > text.size()) {  // cut by the end: one U+FFFD for it and what follows
                 // Stepping back puts the high surrogate among the leftover bytes, so the check
-                // after the loop writes a single U+FFFD for them all.
+                // after the loop hands on a single U+FFFD for them all.
                 at -= width;
                 break;
             }
-            const char32_t next = UnitAt(text, at, 2, little);
+            const char32_t next = UnitAt<kEncoding>(text, at);
             // A unit that is no low surrogate is not consumed; the next round decodes it by
             // itself.
             if (IsLowSurrogate(next)) {
                 // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-                AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                use(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
                 at += 2;
                 continue;
             }
         }
-        AppendUtf8(out, unit);  // a surrogate alone, or a value past U+10FFFF, is U+FFFD
+        use(unit);
     }
-    if (at < text.size()) AppendUtf8(out, kReplacement);
+    if (at < text.size()) use(kReplacement);
+}
+
+// The text, without its mark, as UTF-8.
+template <WideEncoding kEncoding>
+std::string DecodedText(std::string_view text) {
+    std::size_t needed = 0;
+    ForEachCodePoint<kEncoding>(text, [&needed](char32_t cp) { needed += Utf8Bytes(cp); });
+    std::string out;
+    out.reserve(needed);
+    ForEachCodePoint<kEncoding>(text, [&out](char32_t cp) { AppendUtf8(out, cp); });
     return out;
+}
+
+}  // namespace
+
+std::string WideAsUtf8(std::string_view bytes, WideForm form) {
+    const std::string_view text = bytes.substr(std::min(form.markBytes, bytes.size()));
+    switch (form.encoding) {
+        case WideEncoding::Utf32Little: return DecodedText<WideEncoding::Utf32Little>(text);
+        case WideEncoding::Utf32Big: return DecodedText<WideEncoding::Utf32Big>(text);
+        case WideEncoding::Utf16Little: return DecodedText<WideEncoding::Utf16Little>(text);
+        case WideEncoding::Utf16Big: break;
+    }
+    return DecodedText<WideEncoding::Utf16Big>(text);
 }
 
 std::optional<std::string> WideTextAsUtf8(std::string_view bytes) {
